The two numberCell tests each carry their own copy of the cell check, type before value, and only one copy explains why that order matters. The rule should be stated once and hold for both tests, so the two cannot drift apart.

Both numberCell and numberCellOfWholeNumbers finish with the same pair of checks: QCOMPARE on the userType of made and cell, then QCOMPARE on the variants themselves. The order matters because some Qt versions convert unlike variants when testing equality, so a text could pass for a number. That explanation stands only in numberCell. In numberCellOfWholeNumbers the type check looks redundant beside the value check, and someone tidying that slot could drop it without noticing what it protects.

I move the pair and its explanation into a static function, compareCell, which both slots call. Copying the comment into the second slot would also explain the order, but it would leave two copies to keep in step. I leave the choice between toLongLong and toULongLong where it is, because only the whole-number test needs it. The function goes under a private: section after the slots, since it is a helper and not a test. Its parameters are called made and cell, so the expressions that QCOMPARE prints on failure keep their present names.

QCOMPARE returns from the function it stands in when it fails. Inside compareCell that ends the helper and not the calling slot. This does no harm here, because the call is the last statement in both slots, but a check added after it later would still run. A failure will also be reported at a line in compareCell instead of in the slot.

The verdicts stay the same. If made were QVariant("12.5") and cell QVariant(12.5), the present lines fail at the userType comparison, and compareCell fails at the same comparison before it reaches the values. If both are QVariant(12.5), both comparisons pass before and after. The data tables need no change, and no new row is called for, because the helper makes the same two comparisons in the same order.

@@ -88,11 +88,7 @@
     {
         QFETCH(QString, digits);
         QFETCH(QVariant, cell);
-        const QVariant made = Utils::numberCell(digits);
-        // The type is compared first because some Qt versions convert unlike variants when testing
-        // equality, and a text could then match a number.
-        QCOMPARE(made.userType(), cell.userType());
-        QCOMPARE(made, cell);
+        compareCell(Utils::numberCell(digits), cell);
     }
 
     void numberCellOfWholeNumbers_data()
@@ -124,6 +120,15 @@
         // a negative value through the unsigned one would lose its sign.
         const QVariant made = value.userType() == QMetaType::LongLong ? Utils::numberCell(value.toLongLong())
                                                                       : Utils::numberCell(value.toULongLong());
+        compareCell(made, cell);
+    }
+
+private:
+    // The type is compared first because some Qt versions convert unlike variants when testing
+    // equality, and a text could then match a number. A failed check leaves only this function, so
+    // call it last in a test.
+    static void compareCell(const QVariant& made, const QVariant& cell)
+    {
         QCOMPARE(made.userType(), cell.userType());
         QCOMPARE(made, cell);
     }
